The setup check accepts colour numbers in COLOR.CFG that are no colour at all. A hand-written file with 300 or -1 as the menu colour gets no finding, and 273 is judged as if it were 17. Please have the check report a menu, highlight or background number outside 0 to 255. The finding should give the number, which colour it is for and where it stands among the five, and advise choosing other colours in the colour editor and saving them. It takes the place of the hidden-text finding for that number. Numbers from 0 to 255 must be judged as they are today.

The colour check takes three of the numbers in COLOR.CFG, for the menu, the highlight and the background, and asks one question about each: is the low half equal to the next four bits? It compares colour.value % 16 with (colour.value / 16) % 16 and moves on when they differ. That is a sound test for a number that fits in one attribute byte, but nothing makes sure that the number does fit. ColourNumbers passes on whatever strtol makes of a run of digits and minus signs, so negative and very large values reach the comparison unchecked.

For such values the arithmetic gives accidental answers. With 300 as the menu colour, the remainder is 12 and the other half is 18 % 16, which is 2, so they differ and the number passes in silence. With -1, C++ division truncates towards zero, so the halves are -1 and 0 and it passes too, although the same bits in a byte would be 15 on 15. With 273 both halves are 1, so it is reported as invisible text, which misses the real mistake. I can't tell from here what the menu program does with such a number, but it cannot be the colour the user meant.

I want a range check ahead of the comparison. The existing comparison already treats a colour as four bits of text and four bits of background, so the valid range follows from it: 0 to 255. Under the new lines a menu colour of 300 yields "COLOR.CFG holds 300 as its menu colour (number 1 of five), but colours run from 0 to 255", followed by the usual advice and "and save them". The values -1 and 273 get the same wording with their own number, and 31 and 17 still go to the comparison, where 31 passes and 17 is reported.

One alternative is to fold the number into a byte first, so that -1 becomes 255 and is caught as invisible. I decide against that, because 300 would become 44, which is readable, and would still pass without a word. It would also assume that the menu program wraps numbers in that way. Another option is to drop bad numbers inside ColourNumbers, but the later numbers would then move up and be taken for the wrong colour. Reading should stay separate from judging.

The finding gives the place as well as the name. Someone who opens a hand-written file sees bare numbers with no labels, and the places are not obvious, because the three colours are the first, third and fifth numbers. I therefore put the place in the table beside the name, counted from 1. The check still ignores the second and fourth numbers, and I leave that alone, since I have no name to give them in a message.

Two edge cases need care. A background of 0 is replaced by 7 in the table before any check, so it stays valid, and a background outside the range is not touched by that replacement, so the message shows the value that was read. A run of digits too long for a long makes strtol return the largest or smallest long, which the range check also rejects. The message then shows that limit instead of the digits in the file, but the place still leads the reader to the right number. I note this in the comment in ColourNumbers.

Each colour still gives at most one finding, because an out-of-range number skips the comparison. The installation check calls ProgramFolderSetupFindings and returns its list directly, so the signature stays and the new findings appear in the order of the colours. A user with such a file will see a line that was absent before, or, for a number like 273, a different line.

A test should pin both bounds: -1 and 256 are reported as out of range, while 0 as background and 254 as menu colour give no finding. It should also check that 255 is still reported as invisible text, that 273 gives only the range finding, and that a bad fifth number is named as the background colour with place 5. A file with two bad numbers should give two findings, with the menu colour before the background.

@@ -1,7 +1,8 @@
 /*
  * Finds what keeps a new or hand-made installation from working as expected, and words each
  * finding with advice on how to put it right. ProgramFolderSetupFindings covers the program
- * folder: the colours, the line ends of the menu files and the text viewer's line.
+ * folder: the colours (numbers that are no colour, and text that cannot be seen), the line ends of
+ * the menu files and the text viewer's line.
  * GameSetupFindings covers one game: its ACTIVE file and the list entries that no file in the game
  * folder belongs to. The helpers share no state; each appends to the caller's list, so the order
  * of the calls is the order of the findings.
@@ -25,6 +26,21 @@
 
 const std::string kColourAdvice = "choose other colours in the colour editor (Edit menus and colours, Colors)";
 
+// A colour number is one attribute byte: the text colour in the low four bits and its background in
+// the high four. A number outside these bounds does not fit in the byte.
+constexpr long kLowestColour = 0;
+constexpr long kHighestColour = 255;
+
+bool IsColourNumber(long value) { return value >= kLowestColour && value <= kHighestColour; }
+
+// The finding for a number of COLOR.CFG that is no colour. It gives the place among the five
+// numbers too, since a hand-written file has no names beside them.
+std::string NoColourFinding(const std::string& name, int place, long value) {
+  return install::kColourFile + " holds " + std::to_string(value) + " as its " + name + " colour (number " +
+         std::to_string(place) + " of five), but colours run from " + std::to_string(kLowestColour) + " to " +
+         std::to_string(kHighestColour) + "; " + kColourAdvice + " and save them";
+}
+
 // The five numbers of COLOR.CFG as field input reads them: separated by
 // commas, blanks or line ends.
 std::vector<long> ColourNumbers(const std::string& bytes) {
@@ -32,7 +48,8 @@
   std::size_t at = 0;
   // Each pass takes one run of digits and minus signs, and whatever else stands between runs
   // separates them. "14,1 0" gives 14, 1 and 0. The search ends at the fifth number, so anything
-  // after it is ignored.
+  // after it is ignored. A run too long for a long comes back as the largest or smallest long,
+  // which the caller's range check turns away.
   while ((at = bytes.find_first_of("-0123456789", at)) != std::string::npos && numbers.size() < 5) {
     const std::size_t end = bytes.find_first_not_of("-0123456789", at);
     numbers.push_back(std::strtol(bytes.substr(at, end - at).c_str(), nullptr, 10));
@@ -58,10 +75,21 @@
   // The program makes a background colour of 0 light grey on black.
   const struct {
     const char* name;
+    int place;  // among the five numbers, from 1
     long value;
-  } colours[] = {{"menu", numbers[0]}, {"highlight", numbers[2]}, {"background", numbers[4] == 0 ? 7 : numbers[4]}};
+  } colours[] = {
+      {"menu", 1, numbers[0]},
+      {"highlight", 3, numbers[2]},
+      {"background", 5, numbers[4] == 0 ? 7 : numbers[4]},
+  };
   for (const auto& colour : colours) {
-    // The low four bits are the text colour and the next four its background; equal halves make
+    // The range comes first, since the halves below mean nothing outside the byte: -1 would pass,
+    // and 273 would be reported as 1 on 1.
+    if (!IsColourNumber(colour.value)) {
+      say.push_back(NoColourFinding(colour.name, colour.place, colour.value));
+      continue;
+    }
+    // Equal halves of the byte draw the text in the colour of its background, which makes
     // the text invisible. 31 is 15 on 1 and passes, 17 is 1 on 1 and is reported. A background
     // number of 0 was turned into 7 above, which is 7 on 0 and passes.
     if (colour.value % 16 != (colour.value / 16) % 16) continue;
